The large-file posting benchmark measures one section size, 16 KB, although its header says peak memory must follow the section size. Run every base format with smaller and larger sections as well, so that rate and peak memory can be compared across section sizes.

The header comment makes a claim about memory: the peak must follow the section size, because one message is held at a time, and not the file size. Yet the job is always given `SectionSize = 16384`, and the three registrations for `msg`, `squish` and `jam` take no argument. Each format therefore yields one peak figure for one section size. A single figure cannot show whether the peak follows the section size, nor whether something accumulates with each message.

I want the section size to be the benchmark's argument, read through `state.range(0)`. Varying the file size would test the other half of the claim, but it would mean reworking how the input file is made and how bytes are counted. Varying the section size over the same file already changes the message count. `RangeMultiplier(4)->Range(4096, 65536)` gives 4096, 16384 and 65536, so today's size stays in the set. Both `Iterations(3)` and the millisecond unit stay.

Today the `jam` run posts the 50 MB file with 16384-byte sections, about 3200 messages. With the argument, the 4096 run produces about 12800 messages and the 65536 run about 800. If the peak were higher at 4096 than at 65536, that would suggest memory held per message. A rise towards 65536 is what the header predicts. `state.range(0)` is 64 bits wide and `SectionSize` is a `std::int32_t`, so I cast explicitly; all three values fit.

The benchmark names gain the size, for example `BM_PostLargeFile/jam/16384/iterations:3`, so any saved results compared by full name need the new names. There are nine runs instead of three, so the whole program takes longer. All sizes share one process, and memory the allocator keeps from an earlier run probably blurs small differences; filtering to a single size avoids that. It still has to be checked that the posting takes 65536 as given; the section count of that run, about 800, would confirm it. The header comment names 16 KB and 3200 messages, so it has to change too.

@@ -1,6 +1,7 @@
-// Posting a 50 MB file in 16 KB sections: about 3200 messages from one posting. The
-// figures to watch are messages a second and the peak resident memory of the posting, which
-// must follow the section size (one message is held at a time), not the file size.
+// Posting a 50 MB file in sections of 4, 16 and 64 KB: about 12800, 3200 and 800 messages
+// from one posting. The figures to watch are messages a second and the peak resident memory
+// of the posting, which must follow the section size (one message is held at a time), not the
+// file size or the number of messages.
 //
 // The stepping clock keeps the MSGID serial from waiting for the next hundredth of a second,
 // so the rate is that of the posting work itself.
@@ -67,7 +68,7 @@
   job.BaseType = format;
   job.FileName = file;
   job.Subject = "big.txt";
-  job.SectionSize = 16384;
+  job.SectionSize = static_cast<std::int32_t>(state.range(0));
   poster.Settings.UseHintLine = poster.Settings.UseSectionLine = true;
   TextToAddress("2:5020/9999", job.FromAddr);
 
@@ -105,9 +106,14 @@
   state.SetBytesProcessed(kFileBytes * state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_PostLargeFile, msg, "M")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PostLargeFile, squish, "S")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PostLargeFile, jam, "J")->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the section size in bytes: 4096, 16384 and 65536. A peak that grows as the
+// sections get smaller tells of memory held for every message.
+BENCHMARK_CAPTURE(BM_PostLargeFile, msg, "M")
+    ->RangeMultiplier(4)->Range(4096, 65536)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostLargeFile, squish, "S")
+    ->RangeMultiplier(4)->Range(4096, 65536)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostLargeFile, jam, "J")
+    ->RangeMultiplier(4)->Range(4096, 65536)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovik
